When a settings text for a number, vector, array or string variable cannot be taken as written, the variable quietly stores something else. A word becomes 0, a value is pulled to its range, a broken or reversed "(min, max)" clause passes without comment, surplus vector and array numbers vanish, a vector text without any number changes nothing, and a long string is cut.

Whoever edits the settings cannot tell why the game ignores a line. The log should name the variable and say what was not taken as written. The stored values and ranges must stay as they are today.

The text setters in this code are forgiving: whatever the text holds, they store something usable or keep the old value, and go on. That is right for a game that must start with a hand-edited settings file, but except for a refused string, which is logged, the person who edited the file gets no sign that a line was not honoured. Only a silent difference between the text and the stored value remains, and I want the log to state that difference.

`TweakInt::Set` shows the problem most plainly. It works out `v` and ends with `value = Clamp(v)`, and nothing compares the two. For a variable such as `run/step` with a range of 0 to 10000, the text "20000" stores 10000 without a word. The text "fast" is worse: `ParseInt` behaves like `atoi`, so it gives 0, and 0 is a perfectly legal value here.

With the new lines, "20000" still stores 10000, but the log also gets "Settings: run/step: 20000 is outside (0, 10000), 10000 is used". The text "fast" still stores 0, and the log says that there is no number for the value in "fast" and that 0 is used. The assignment itself stays exactly as it stands, and every report comes after it, so the reporting cannot influence what is stored.

The float setter needs more care, because it clamps an f64 and narrows afterwards. A maximum of 0.9f is slightly below the f64 0.9, so the text "0.9" is technically over the limit and does get clamped. The result is still the very float that the user asked for. If I compared before narrowing, a setting at its own maximum would be reported as out of range. I therefore narrow the requested value with `ToF32` first and compare that with `value`. A not-a-number request differs from whatever is stored, so it is reported too, which is what I want.

Range clauses go wrong in three ways that deserve a line. An opening bracket without a comma after it leaves the range alone, a bound without a number is read as 0, and a minimum above the maximum makes every value the minimum. `ReportTexts` covers these three and the missing value number for both the integer and the float kind. It calls `FindRangeClause` a second time instead of taking the pointers from the setters. That repeats a short search, but it keeps the reporting in one call at the end of each setter and leaves the parsing paths alone.

To decide whether a text starts with a number, `HasNumber` relies on the end pointer of `ParseFloat`, which stays at the text when there is none. Using the parser itself avoids a second opinion on what a number looks like. For integers this test is a little generous: ".5" counts as a number although an integer reading probably gives 0. I accept that, because a false complaint would be more annoying than this rare silence.

A blend setting has two different texts, while a plain one passes the same text twice. `ReportTexts` compares them, so a plain bad value produces one line about the missing number and not two. One mistake can still produce two different lines. With a range of 1 to 4, a word is read as 0 and then limited to 1, and I keep both lines because together they explain where the 1 comes from.

Vectors and arrays both go through `WalkNumbers`, which knows how many pairs it walked but returns nothing. I let it return that count, which is simply the loop index at the point where it stops. Counting inside each lambda would also work, but it would duplicate what the loop already tracks. The calls to the store function and their order are unaffected.

For `TweakVec3` I report two cases: no pair at all, where the vector stays as it was, and more than three pairs, where the later ones are ignored. A text with one or two components is deliberately not reported. The kept components are a documented part of the syntax, and a complaint about correct usage would teach people to skip these lines.

For `TweakFloatArray` the present lambda clamps each value and drops those beyond `capacity`, both without trace. Take a capacity of 4, a range of 0 to 1 and the text "[ 0.5, 2, 1, 1, 1 ]". Today it stores 0.5, 1, 1, 1 and says nothing. The new lines store the same four values and log that 5 values were given and 4 fit, and then that 1 of the 4 stored values was outside 0.0 to 1.0. I use one summary line per problem and not one per element, since a long array with a wrong unit would otherwise flood the log. A text without numbers stays silent, because "[ ]" is a legitimate way to empty an array.

For strings, the override that takes a blend factor merely forwards to the other `Set`, and a text longer than the buffer is cut there and counted as a success. I put the report into the forwarding override, because the other `Set` also serves code that passes a string directly, and a cut there is a matter for the programmer and not for the settings. The length is measured before the call, since the text may lie in the buffer that is about to be written. The test on `size - 1` runs only after `Set` has returned true, so a refused or null text adds no line of its own here.

All lines go through `Log::Printf` and begin with "Settings:" and the variable's name, so they can be searched for together. Settings from the command line may be applied before the log can be written. In that case the line is lost, and the log counts it among the lines that could not be written. The value is stored either way.

The log file is normally closed after every line, so I considered the cost. A setting that is taken as written logs nothing and only pays for a few extra scans of a short text. The exception would be a caller that applies a bad text over and over, for example on every frame. I doubt that one exists, because texts come from files, the command line and the console, but it is worth checking.

A test can collect lines through `Log::SetLineHook`. It should pin that a clean text such as "5 (0, 10)" logs nothing, that "0.9" on a float with a maximum of 0.9f logs nothing, and that an out-of-range integer logs one line while storing the bound. It should also cover a bracket without a comma, a reversed range, a vector with four numbers, an overfull array and a cut string. In each case it should check the stored value next to the line, because the value must not move.

@@ -54,9 +54,10 @@
 
 // Walks both texts in step and calls store(i, from * (1 - blend) + to * blend)
 // for each pair of numbers until either text runs out. The value is always
-// finite, so that what is written reads back.
+// finite, so that what is written reads back. Returns how many pairs there
+// were, so that the caller can report those it had no room for.
 template <typename Store>
-void WalkNumbers(f32 blend, const char* from, const char* to, Store store) {
+u32 WalkNumbers(f32 blend, const char* from, const char* to, Store store) {
     // With blend 0.25, "1 2" and "3 6" store 1.5 at index 0 and 3 at index 1. The index counts
     // pairs and has no upper limit here, so each store function must guard its own bounds.
     for (u32 i = 0;; ++i) {
@@ -64,12 +65,61 @@
         to = SkipToNumber(to);
         // Both sides must have a number before either is read, so the surplus of the longer list
         // is dropped.
-        if (*from == '\0' || *from == '#' || *to == '\0' || *to == '#') return;
+        if (*from == '\0' || *from == '#' || *to == '\0' || *to == '#') return i;
         const f64 a = TakeNumber(from);
         const f64 b = TakeNumber(to);
         // Not a * 1 + b * 0 for plain texts: an infinite b would make NaN.
         store(i, TweakText::ToFiniteF32(blend == 0.0f ? a : a * (1.0 - blend) + b * blend));
     }
+}
+
+// The Report functions only write log lines about a setting that was not
+// taken as written; they run after the value is stored and change nothing.
+
+// Whether text starts with a number (blanks before it allowed).
+bool HasNumber(const char* text) {
+    const char* end = text;
+    TweakText::ParseFloat(text, &end);
+    return end > text;
+}
+
+// part names what the text was read for: "value", "minimum" or "maximum".
+void ReportNoNumber(const TweakVar& var, const char* part, const char* text) {
+    if (HasNumber(text)) return;
+    Log::Printf("Settings: %s: no number for the %s in \"%s\", 0 is used\n", var.Name(), part, text);
+}
+
+// Reports missing numbers and a range clause that is incomplete or reversed.
+// reversed tells whether the variable's minimum is now above its maximum.
+void ReportTexts(const TweakVar& var, const char* fromText, const char* toText, bool reversed) {
+    ReportNoNumber(var, "value", fromText);
+    // A plain setting passes the same text twice and is reported once.
+    if (std::strcmp(fromText, toText) != 0) ReportNoNumber(var, "value", toText);
+    const char* minText;
+    const char* maxText;
+    if (FindRangeClause(toText, &minText, &maxText)) {
+        ReportNoNumber(var, "minimum", minText);
+        ReportNoNumber(var, "maximum", maxText);
+        if (reversed) {
+            char range[TweakVar::kTextSize];
+            var.RangeString(range, sizeof(range));
+            Log::Printf("Settings: %s: the range %s is reversed, every value becomes its minimum\n",
+                        var.Name(), range);
+        }
+    } else if (std::strchr(toText, '(')) {
+        Log::Printf("Settings: %s: no complete \"(min, max)\" clause in \"%s\", the range stays\n",
+                    var.Name(), toText);
+    }
+}
+
+// Reports a value the range did not allow: asked is the text of the value
+// the setting gave, and the variable already holds the limited one.
+void ReportLimited(const TweakVar& var, const char* asked) {
+    char range[TweakVar::kTextSize];
+    char used[TweakVar::kTextSize];
+    var.RangeString(range, sizeof(range));
+    var.ToString(used, sizeof(used));
+    Log::Printf("Settings: %s: %s is outside %s, %s is used\n", var.Name(), asked, range, used);
 }
 
 }  // namespace
@@ -116,6 +166,12 @@
         v = TweakText::ToI32(std::trunc(mixed));
     }
     value = Clamp(v);
+    ReportTexts(*this, fromText, toText, min > max);
+    if (value != v) {
+        char asked[16];
+        std::snprintf(asked, sizeof(asked), "%d", v);
+        ReportLimited(*this, asked);
+    }
 }
 
 // -------------------------------------------------------------- TweakFloat
@@ -156,6 +212,15 @@
         v = TweakText::ParseFloat(toText) * blend + TweakText::ParseFloat(fromText) * (1.0 - blend);
     }
     value = TweakText::ToF32(TweakText::Clamp(v, min, max));
+    ReportTexts(*this, fromText, toText, min > max);
+    // Compared after narrowing: as an f64, 0.9 is above a maximum of 0.9f, but the float stored is
+    // the one that was asked for.
+    const f32 asked = TweakText::ToF32(v);
+    if (value != asked) {
+        char askedText[kTextSize];
+        FormatFloat(asked, askedText, sizeof(askedText));
+        ReportLimited(*this, askedText);
+    }
 }
 
 // --------------------------------------------------------------- TweakVec3
@@ -179,9 +244,15 @@
     f32* components[3] = {&x, &y, &z};
     // Components without a number in both texts keep their old values, so "(1, 2)" changes x and y
     // and leaves z. Numbers after the third are ignored.
-    WalkNumbers(blend, fromText, toText, [&](u32 i, f32 v) {
+    const u32 given = WalkNumbers(blend, fromText, toText, [&](u32 i, f32 v) {
         if (i < 3) *components[i] = v;
     });
+    // One or two components are a valid setting and not worth a line.
+    if (given == 0) {
+        Log::Printf("Settings: %s: no number for any component, the value stays\n", Name());
+    } else if (given > 3) {
+        Log::Printf("Settings: %s: %u numbers given, those after the third are ignored\n", Name(), given);
+    }
 }
 
 // --------------------------------------------------------- TweakFloatArray
@@ -244,9 +315,26 @@
     // ]" that ToString writes for an empty array, leaves it empty. The range is not read from the
     // text.
     count = 0;
-    WalkNumbers(blend, fromText, toText, [&](u32, f32 v) {
-        if (count < capacity) values[count++] = TweakText::ToFiniteF32(TweakText::Clamp(v, min, max));
+    u32 limited = 0;
+    const u32 given = WalkNumbers(blend, fromText, toText, [&](u32, f32 v) {
+        if (count >= capacity) return;
+        const f32 kept = TweakText::ToFiniteF32(TweakText::Clamp(v, min, max));
+        if (kept != v) ++limited;
+        values[count++] = kept;
     });
+    // One line for each kind of trouble, not for each value, so that a long array cannot flood the
+    // log.
+    if (given > capacity) {
+        Log::Printf("Settings: %s: %u values given, %u fit, the rest are dropped\n", Name(), given, capacity);
+    }
+    if (limited > 0) {
+        char low[kTextSize];
+        char high[kTextSize];
+        FormatFloat(min, low, sizeof(low));
+        FormatFloat(max, high, sizeof(high));
+        Log::Printf("Settings: %s: %u of the %u stored values were outside %s to %s and are limited\n",
+                    Name(), limited, count, low, high);
+    }
 }
 
 // ------------------------------------------------------------- TweakString
@@ -321,4 +409,13 @@
 
 // Strings do not blend: the factor and the first text are ignored and the second is taken whole. A
 // null one is turned away by the other Set.
-void TweakString::Set(f32, const char*, const char* toText) { Set(toText); }
+void TweakString::Set(f32, const char*, const char* toText) {
+    // Measured first, because toText may lie in the buffer that the other Set writes to.
+    const size_t length = toText ? std::strlen(toText) : 0;
+    // A cut is reported here and not in the other Set, which also takes texts straight from code.
+    // A true result means that size is not 0, so size - 1 cannot wrap around.
+    if (Set(toText) && length > size - 1) {
+        Log::Printf("Settings: %s: the text has %u bytes and is cut to %u\n", Name(),
+                    static_cast<u32>(length), size - 1);
+    }
+}
